The tests for the conversion functions that write into a caller's array can miss an overrun. Most tight cases pass a length smaller than the array behind it, so bytes written past that length land in spare space and nothing fails. Two refusal cases also leave the filled count unchecked, and long texts are compared only through the string-returning functions.

The tight cases should fail when a call writes past the length it was given. The array-writing functions should also be held to the same expected texts for case mapping, width conversion and escaping, including exact fits.

The functions in UniLib that write into an array promise two things to their callers. They stop at a character boundary when the room runs out, and they never write past dst_len. The header states this for case mapping, and the tests already treat width conversion and escaping the same way. The present checks cover the first promise through consumed and filled, but they say almost nothing about the second.

The cause is the way the destinations are set up. BufferFormsStopAtCharacterBoundaries declares a dst of 64 bytes and then passes 5, 2, 2 and 4 as its length. WidthConversion has 16 bytes and passes 5, 3 and 6. Escaping has 8 bytes and passes 5, 8 and 4. Only the call with 8 uses the whole array, so in the others an overrun of a few bytes lands in memory that belongs to the test, and no check looks at it.

Take the escape of U+00E9 into 5 bytes. The full escape has six bytes, so the right answer is to consume 0 and fill 0. Suppose the function wrote all six bytes first, noticed the lack of room afterwards and reported 0 and 0. Today both EXPECT_EQ lines pass, because the sixth byte sits at index 5 of an 8-byte array. A caller with a real 5-byte buffer would have its memory damaged.

The remedy is to put known bytes directly behind the announced length and compare them after the call. In the example above, the destination is 5 bytes followed by 16 guard bytes of 0xFF. The stray sixth byte is the digit 9, so the part from index 5 onwards begins with 9 instead of 0xFF and the comparison fails. A correct call leaves all 16 guard bytes alone and passes.

I choose 0xFF because it never occurs in UTF-8 text or in the ASCII that escaping produces. A guard of zero or of a letter could be overwritten by an equal byte and hide the fault. I check only the bytes from dst_len onwards. A function may well use the space between filled and dst_len as scratch while it copies, and the header does not forbid that.

Simply shrinking each array to the exact length is the obvious alternative. It would help only under a memory checker, because in an ordinary build the overrun would be undefined behaviour that may go unnoticed. Guard bytes make the fault an ordinary test failure. They also let one helper, ExpectConverted, serve every length, since the room is built from dst_len at run time.

Three functions do not have the common parameter list. ToLower has a trailing map, ToLowerHack has the japanese flag and a map, and FullwidthToHalfwidth has plain_text in the middle. Small wrappers bring them to one function pointer type, BufferForm. The two with a flag become templates on that flag, so a case reads as LowerHackForm<true> or HalfwidthForm<false>. ToFolded, ToUpper and the rest can be passed by name, because the parameter type selects the right overload.

The helper checks four things: consumed, filled, the text and the guard. That also closes a small hole. Today the ToUpper call with "abc" and a length of 2 checks only that consumed is 0, and so does the katakana call with room for 3. If either left filled at a wrong value, nothing would fail. Both counts still start at -1, so a call that forgets to set them cannot pass as a refusal.

The second gap is in successful conversions. CaseMappingOnText compares long texts in several scripts, but only through the functions that return a string. The two kinds probably share most of their code, yet a caller of the array functions should not have to depend on that. ExpectAllConverted runs the same text through the array function and requires the whole source to be consumed and the literal expected string to be written.

How much room to give there needs some thought. A function may compare the remaining room with the remaining source, as the refusal of "ABCDEF" into 5 bytes shows. A destination of exactly the result's size could therefore be refused when the text shrinks, and U+0130 lowering to a plain i is such a case. The sum of the source and result lengths avoids this, because the space left is always at least the source length. For the empty row the sum is 0, and 0 bytes consumed and filled is the natural answer.

For the tight cases I pair a refusal with a fit wherever that adds something. The full-width quotation mark U+FF02 becomes the six-byte entity &quot; when plain text is not asked for. With room for 5, nothing must be written, since half an entity would be broken markup, and with room for 6 it fits exactly. U+1F600 has a ten-byte escape, so 9 bytes take nothing and 10 take all four source bytes.

Stopping part of the way matters most to a caller who wants to continue. Folding "a", U+0390, "b" into 4 bytes consumes 1 and writes "a", which today's check already says. The source from that point on is three bytes and folds to seven, so a second call with room for 7 must consume 3 and finish the text. Lower-casing gets a similar stop: "A" followed by U+023A needs four bytes, so 3 bytes of room yield just "a" and 4 bytes hold both characters.

ToLowerHack deserves its own tight case because it can join two characters into one. U+FF76 and U+FF9E take six source bytes and give the three bytes of U+30AC. With room for 5 the result would fit, but the header says that a destination shorter than the source consumes nothing. With room for 6 the pair must be consumed as a whole. Beside the string checks, the same pair and the full-width A and zero go through the array function with ample room.

No existing expectation is weakened: every former source, length and count appears again in the new calls, with the guard comparison on top. Since the checks now run inside a helper, a failure would point at the helper's lines, so a SCOPED_TRACE names the source text and the room. The comment at the top of the tests should mention the guard bytes too, because it explains how tight destinations are judged.

@@ -1,7 +1,8 @@
 /*
  * Runs case mapping, width conversion and escaping of UTF-8 text against literal expected strings.
  * The forms that return a string are compared whole. The forms that write into a caller's array
- * get tight destinations, and their consumed and filled counts show where they stopped. One test
+ * get tight destinations, and their consumed and filled counts show where they stopped. Guard
+ * bytes behind the tight destinations show that no call wrote past the end. One test
  * also passes an OffsetMap and checks that source and result positions translate into each other.
  */
 #include <string>
@@ -25,6 +26,58 @@
   std::string upper;
   std::string folded;
 };
+
+// The shape that most of the forms writing into a caller's array share.
+using BufferForm = void (*)(const char* src, int src_len, char* dst,
+                            int dst_len, int* consumed, int* filled);
+
+// These three take further arguments; the wrappers settle them.
+void LowerForm(const char* src, int src_len, char* dst, int dst_len,
+               int* consumed, int* filled) {
+  ToLower(src, src_len, dst, dst_len, consumed, filled);
+}
+
+template <bool japanese>
+void LowerHackForm(const char* src, int src_len, char* dst, int dst_len,
+                   int* consumed, int* filled) {
+  UniLib::ToLowerHack(src, src_len, japanese, dst, dst_len, consumed, filled,
+                      nullptr);
+}
+
+template <bool plain_text>
+void HalfwidthForm(const char* src, int src_len, char* dst, int dst_len,
+                   int* consumed, int* filled) {
+  UniLib::FullwidthToHalfwidth(src, src_len, dst, dst_len, plain_text,
+                               consumed, filled);
+}
+
+// Converts src into dst_len bytes of room and checks both counts, the text written and the guard
+// bytes behind the room.
+void ExpectConverted(BufferForm form, const std::string& src, int dst_len,
+                     int want_consumed, const std::string& want) {
+  SCOPED_TRACE("\"" + src + "\" into " + std::to_string(dst_len) + " bytes");
+  // No conversion yields the byte 0xFF, so a guard byte that was written over always shows.
+  const std::string guard(16, '\xFF');
+  std::string room = std::string(dst_len, '\xFF') + guard;
+  // Starting at -1 makes the checks for 0 fail if a call leaves the counts unset.
+  int consumed = -1;
+  int filled = -1;
+  form(src.data(), static_cast<int>(src.size()), &room[0], dst_len, &consumed,
+       &filled);
+  EXPECT_EQ(consumed, want_consumed);
+  EXPECT_EQ(filled, static_cast<int>(want.size()));
+  EXPECT_EQ(room.substr(0, want.size()), want);
+  EXPECT_EQ(room.substr(dst_len), guard);
+}
+
+// Checks that one call with ample room converts all of src. The room is the sum of both lengths,
+// so what is left of it never falls below the length of src.
+void ExpectAllConverted(BufferForm form, const std::string& src,
+                        const std::string& want) {
+  const int src_len = static_cast<int>(src.size());
+  ExpectConverted(form, src, src_len + static_cast<int>(want.size()), src_len,
+                  want);
+}
 
 // Real text in several scripts, long enough to pass the word-wise paths.
 TEST(UnilibConvertTest, CaseMappingOnText) {
@@ -58,6 +111,9 @@
     EXPECT_EQ(ToLower(c.text), c.lower);
     EXPECT_EQ(ToUpper(c.text), c.upper);
     EXPECT_EQ(ToFolded(c.text), c.folded);
+    ExpectAllConverted(LowerForm, c.text, c.lower);
+    ExpectAllConverted(ToUpper, c.text, c.upper);
+    ExpectAllConverted(ToFolded, c.text, c.folded);
   }
 }
 
@@ -73,6 +129,8 @@
             "\u30AC");
   EXPECT_EQ(UniLib::ToLowerHack("\uFF76", 3, true, nullptr), "\u30AB");
   EXPECT_EQ(UniLib::ToLowerHack("\uFF76", 3, false, nullptr), "\uFF76");
+  ExpectAllConverted(LowerHackForm<false>, "\uFF21\uFF10", "a0");
+  ExpectAllConverted(LowerHackForm<true>, "\uFF76\uFF9E", "\u30AC");
   EXPECT_EQ(ToFolded("\u00DF"), "ss");
   EXPECT_EQ(ToUpper("\u00DF"), "\u00DF");
   // Title case and upper case differ for this digraph: U+01C5 has just its first letter capital,
@@ -109,26 +167,24 @@
 }
 
 TEST(UnilibConvertTest, BufferFormsStopAtCharacterBoundaries) {
-  char dst[64];
-  // Starting at -1 makes the checks for 0 fail if a call leaves the counts unset.
-  int consumed = -1;
-  int filled = -1;
   // Five letters would fit, yet nothing is converted, because the six source bytes already exceed
   // the room of five.
-  UniLib::ToLower("ABCDEF", 6, dst, 5, &consumed, &filled);
-  EXPECT_EQ(consumed, 0);
-  EXPECT_EQ(filled, 0);
-  UniLib::ToUpper("abc", 3, dst, 2, &consumed, &filled);
-  EXPECT_EQ(consumed, 0);
-  UniLib::ToFolded("\u00DF", 2, dst, 2, &consumed, &filled);
+  ExpectConverted(LowerForm, "ABCDEF", 5, 0, "");
+  ExpectConverted(ToUpper, "abc", 2, 0, "");
+  ExpectConverted(ToUpper, "abc", 3, 3, "ABC");
   // "ss" fits exactly: two bytes in, two bytes out.
-  EXPECT_EQ(consumed, 2);
-  EXPECT_EQ(std::string(dst, filled), "ss");
+  ExpectConverted(ToFolded, "\u00DF", 2, 2, "ss");
   // U+0390 grows by 4 bytes; a destination of the source's size converts
   // only what leaves room for the rest.
-  UniLib::ToFolded("a\u0390b", 4, dst, 4, &consumed, &filled);
-  EXPECT_EQ(consumed, 1);
-  EXPECT_EQ(std::string(dst, filled), "a");
+  ExpectConverted(ToFolded, "a\u0390b", 4, 1, "a");
+  // A second call can go on from there; its seven bytes are an exact fit.
+  ExpectConverted(ToFolded, "\u0390b", 7, 3, "\u03B9\u0308\u0301" "b");
+  // U+023A grows by one byte.
+  ExpectConverted(LowerForm, "A\u023A", 3, 1, "a");
+  ExpectConverted(LowerForm, "A\u023A", 4, 3, "a\u2C65");
+  // The joined character has three bytes, but the room must still hold the six of the source.
+  ExpectConverted(LowerHackForm<true>, "\uFF76\uFF9E", 5, 0, "");
+  ExpectConverted(LowerHackForm<true>, "\uFF76\uFF9E", 6, 6, "\u30AC");
 }
 
 TEST(UnilibConvertTest, LowerRecordsLengthChangesInTheMap) {
@@ -174,19 +230,23 @@
   EXPECT_EQ(FullwidthKatakanaToHalfwidth(katakana.data(), katakana.size()),
             "｢ｶﾀｶﾅ｣､ｶﾞｯｺｳ｡ﾊﾟﾝ");
 
-  char dst[16];
-  int consumed = -1;
-  int filled = -1;
-  FullwidthToHalfwidth("\uFF21\uFF22", 6, dst, 5, true, &consumed, &filled);
-  EXPECT_EQ(consumed, 0);
-  EXPECT_EQ(filled, 0);
+  ExpectAllConverted(HalfwidthForm<true>, mixed, "ABC123 <tag>\u00A5");
+  ExpectAllConverted(HalfwidthForm<false>, mixed,
+                     "ABC123 &lt;tag&gt;\u00A5");
+  ExpectAllConverted(FullwidthAlphanumToHalfwidth, mixed,
+                     "ABC123　＜tag＞￥");
+  ExpectAllConverted(FullwidthKatakanaToHalfwidth, katakana,
+                     "｢ｶﾀｶﾅ｣､ｶﾞｯｺｳ｡ﾊﾟﾝ");
+
+  ExpectConverted(HalfwidthForm<true>, "\uFF21\uFF22", 5, 0, "");
+  // The entity has six bytes. Room for five converts nothing rather than cut it short.
+  ExpectConverted(HalfwidthForm<false>, quote, 5, 0, "");
+  ExpectConverted(HalfwidthForm<false>, quote, 6, 3, "&quot;");
   // U+30AC splits into a letter and a sound mark, 3 bytes in and 6 out. Room for 3 converts
   // nothing rather than half of the pair, and room for 6 is an exact fit.
-  FullwidthKatakanaToHalfwidth("\u30AC", 3, dst, 3, &consumed, &filled);
-  EXPECT_EQ(consumed, 0);
-  FullwidthKatakanaToHalfwidth("\u30AC", 3, dst, 6, &consumed, &filled);
-  EXPECT_EQ(consumed, 3);
-  EXPECT_EQ(std::string(dst, filled), "\uFF76\uFF9E");
+  ExpectConverted(FullwidthKatakanaToHalfwidth, "\u30AC", 3, 0, "");
+  ExpectConverted(FullwidthKatakanaToHalfwidth, "\u30AC", 6, 3,
+                  "\uFF76\uFF9E");
 }
 
 TEST(UnilibConvertTest, Escaping) {
@@ -198,21 +258,18 @@
   EXPECT_EQ(UniLib::UTF8EscapeString(std::string("\x01\x7F", 2)),
             "\\u0001\\u007F");
   EXPECT_EQ(UniLib::UTF8EscapeString("a\xFF"), "a ");
-  char dst[8];
-  int consumed = -1;
-  int filled = -1;
-  UniLib::UTF8EscapeString("\u00E9", 2, dst, 5, &consumed, &filled);
-  EXPECT_EQ(consumed, 0);
-  EXPECT_EQ(filled, 0);
+  ExpectAllConverted(UniLib::UTF8EscapeString, "say \"hi\"\t'x'\\\r",
+                     "say \\\"hi\\\"\\t\\'x\\'\\\\\\r");
+  ExpectConverted(UniLib::UTF8EscapeString, "\u00E9", 5, 0, "");
   // "ab" plus a six-byte escape fills the 8 bytes exactly.
-  UniLib::UTF8EscapeString("ab\u00E9", 4, dst, 8, &consumed, &filled);
-  EXPECT_EQ(consumed, 4);
-  EXPECT_EQ(std::string(dst, filled), "ab\\u00E9");
+  ExpectConverted(UniLib::UTF8EscapeString, "ab\u00E9", 8, 4, "ab\\u00E9");
+  // The long escape has ten bytes.
+  ExpectConverted(UniLib::UTF8EscapeString, "\U0001F600", 9, 0, "");
+  ExpectConverted(UniLib::UTF8EscapeString, "\U0001F600", 10, 4,
+                  "\\U0001F600");
   // One byte is left after "abc", but the escape needs two, so the call stops rather than leave a
   // lone backslash.
-  UniLib::UTF8EscapeString("abc\n", 4, dst, 4, &consumed, &filled);
-  EXPECT_EQ(consumed, 3);
-  EXPECT_EQ(std::string(dst, filled), "abc");
+  ExpectConverted(UniLib::UTF8EscapeString, "abc\n", 4, 3, "abc");
 }
 
 }  // namespace
